The loading scene tests miss sheets that fail. A sheet that cannot be loaded still counts as loaded, yet the real-load test looks for only four frames and the failure test checks only two of the twelve sheets. Both should account for every sheet.

The loading scene counts a sheet even when its image cannot be read. The failure test relies on this: its only search path is an empty directory, and it still expects `getLoadedCount()` to reach `LoadingScene::kSheetCount` and the menu to open once. A full count therefore says nothing about whether the images arrived. The test with real loads looks for four frames in the cache, and these can vouch for at most four of the twelve sheets. The failure test has the matching gap, because it looks for the log line of `spin.plist` and `play.plist` only.

One sign that separates a failed sheet from a loaded one is the log line the failure test already searches for. I want a fixture helper that goes through `meta_test::kSheets` and returns the names for which that line is in the log. The real-load test then expects an empty list, and the failure test expects the whole list. Adding one known frame per sheet to the real-load test would also work, but it needs eight more frame names and would not help the failure test. Sharing the helper matters for another reason. An expectation that a message is absent passes silently if the wording ever changes, whereas the failure test would then get an empty list and fail.

Suppose `ball.plist` cannot be loaded during the real-load test. Today the four frame checks pass as long as none of those frames belongs to that sheet, so the failure probably goes unseen. With the helper the list is `{"ball"}`, and the comparison with an empty vector fails and prints the name. In the failure test, suppose `menu` is served from somewhere in spite of the empty search path. Today nothing notices, while the new comparison shows that `menu` is missing from the list.

The helper returns names in `kSheets` order whatever order the loads finish in, so the comparison does not depend on timing. The checks for `spin` and `play` are contained in the full comparison, so no coverage is lost. The real-load check belongs after the sixty extra frames, so that a failure logged late is also caught. It assumes that the captured log starts empty for each test, which the fixture's promise of a fresh engine per test suggests.

@@ -35,6 +35,16 @@
     }
     // The menu reports "um_starlvel" each time it opens while "locknum" is 0.
     int menusOpened() const { return countEvent("um_starlvel"); }
+    // The sheets logged as not loadable, in the order of kSheets. Such a sheet still counts, so
+    // a full getLoadedCount() does not show that the images arrived.
+    std::vector<std::string> failedSheets() const {
+        std::vector<std::string> failed;
+        for (const char* sheet : meta_test::kSheets) {
+            const std::string list = std::string(sheet) + ".plist";
+            if (logContains("the sheet image of \"" + list + "\" could not be loaded")) failed.push_back(sheet);
+        }
+        return failed;
+    }
 };
 
 TEST_F(LoadingSceneTest, ReportsItsUserActionsBeforeAnySheetHasLoaded) {
@@ -69,6 +79,8 @@
     // Sixty more frames give a second opening time to happen before the reports are counted.
     stepFrames(60);
     EXPECT_EQ(menusOpened(), 1);
+    // The frames below vouch for a few sheets only; this covers the others.
+    EXPECT_EQ(failedSheets(), std::vector<std::string>{});
     for (const char* frame : {"level_off.png", "lv_life.png", "shop_gold.png", "menu_sound.png"})
         EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame(frame)) << frame;
 }
@@ -110,8 +122,9 @@
     FileUtils::instance().setSearchPaths({empty.path()});
     LoadingScene* loading = runLoading();
     ASSERT_TRUE(stepUntil([&] { return loading->getLoadedCount() == LoadingScene::kSheetCount; }, 600));
-    EXPECT_TRUE(logContains("the sheet image of \"spin.plist\" could not be loaded"));
-    EXPECT_TRUE(logContains("the sheet image of \"play.plist\" could not be loaded"));
+    // Every sheet must have failed, or the count above was partly reached by real loads.
+    const std::vector<std::string> allSheets(std::begin(meta_test::kSheets), std::end(meta_test::kSheets));
+    EXPECT_EQ(failedSheets(), allSheets);
     EXPECT_TRUE(stepUntilScene<MenuScene>());
     EXPECT_EQ(menusOpened(), 1);
 }
